The placement tests check where the first card lands and how far copies bleed only across the sheet. The case's one physical offset goes to both directions of the device, the top margin and row gap are never set, and the vertical origin and bleed are never compared. A vertical placement that used the horizontal offset or ignored the row gap would pass. The tests should pin the vertical origin and bleed with values of their own, check in rendered pixels that a copy below the first card carries its bleed and no more, and check the vertical resolution of the doubled preview.

The `Placement` suite builds a sheet, describes a device, calls `output::placeSheet`, and compares two numbers with the table: `p.origin.x()` and `p.bleedX`. The result also carries a vertical origin and a `bleedY`, as `sheetPlacement_t` declares, but this test reads neither. Half of what `placeSheet` computes is therefore thrown away here.

The inputs hide the gap further. The line `d.offX = d.offY = c.offX` gives the device the same offset in both directions, so even a comparison of the vertical origin could not tell whether the right offset was subtracted. The sheet gets only its design type, left margin and column gap from the case. In `sheet_t` the row gap defaults to 0 and the top margin to 10 mm, so the vertical bleed would be zero in every row of the table, whatever the code did with it.

Take `OffsetMovesTheCardBack` as it stands. The left margin of 10 mm is 118 px at 300 ppi, and the offset is 50, so the expected x is 68. If `placeSheet` subtracted `offX` from the vertical origin by mistake, the test would still pass: both offsets are 50, and nobody looks at y anyway. With a vertical offset of 20 and a top margin of 10 mm, the expected y is 118 − 20 = 98. The same mistake would produce 68 and fail.

So each case needs its own top margin, row gap and vertical offset, along with the expected vertical origin and bleed. I extend `placeCase_t` instead of starting a second suite for the vertical direction. A separate suite would repeat the whole body, and it would lose the most useful property of a joint case: different numbers in the two directions of the same call. That difference is what exposes swapped axes.

The vertical values have to follow from rules the table already pins across the sheet. An origin is the margin less the offset. The bleed is limited by half the gap and by the margin. I expect the vertical rule to mirror the horizontal one, because the placement describes both directions with the same kind of fields. That is an inference from the interface and the existing checks, so the implementation of `placeSheet` is still worth a look when the suite is run.

I choose the new measures so that rounding cannot blur the result. A gap of 8 mm at 300 ppi is 94.49 px, which rounds to 94, and half of that is 47. Rounding 4 mm directly gives 47.24, so also 47. A gap of 4 mm would be a poor choice, since half of 47 and a rounded 2 mm differ by one pixel. For the same reason I do not combine a vertical offset with a margin that would make the limit depend on whether it is taken before or after the offset is subtracted.

The wide case then has a top margin of 5 mm, which is 59 px, and a row gap of 8 mm, so it expects an origin of 59 and a bleed of 47 vertically next to 118 and 35 horizontally. Two more cases are worthwhile. One has a narrow top margin of 2 mm beside a wide left margin, and expects a vertical bleed of 24 while the horizontal one stays at 35. The other has a column gap and no row gap, and expects a bleed across the sheet only.

The two special design types get vertical expectations as well. Illustrations start at the paper corner, so with offsets of 50 and 20 their origin is −50 and −20, and neither direction bleeds. Digital images ignore the offset, so their origin and bleed stay at zero both ways. The unequal offsets matter most for illustrations, where the origin consists of nothing but the offset.

The body also sets `s.rows = 2` beside the existing two columns. A vertical bleed is about copies that lie below the first card, so a sheet with one row would be a doubtful place to ask for it. The horizontal expectations of the existing cases keep their values, and the comments on the case fields, the rules and the millimetre conversions have to mention both directions.

Right numbers from `placeSheet` do not prove that the pixels follow them, so I also want a rendered sheet with one column of two cards. Its 6 mm row gap gives 35 px of bleed at 300 ppi. The design overflows its card by 20 document pixels, which is 62.5 px at that resolution against the screen's 96, so there is ink all the way to the end of the bleed and past it. That makes the white pixel beyond the bleed a meaningful check and not merely a look at empty paper.

In that sheet the copy starts one cell height and one row gap below the origin. The test expects red at the first pixel of the bleed above the copy and at the last pixel of the bleed below it, white just past the lower bleed, and white directly above the first card. It asserts `bleedY` as 35 before probing, because with another bleed the probes would test something else. I keep the page large enough that the probe below the copy lies well inside the image: the copy with its bleed ends at about 932 px on a page of 1063.

The doubled preview has a small gap of the same kind. `PixelPagesArePreviewedAtTwiceTheSize` checks `d.ppiX`, the page width and the page height, but not `d.ppiY`. A device with a doubled page height and a vertical resolution still at 96 would pass. Since the page height is expected to be 180 for a 90 px page, a vertical 192 ppi is the matching value, and one more comparison pins it.

@@ -175,12 +175,14 @@
 
 struct placeCase_t {
     const char* name;
-    // The sheet's type, left margin and column gap in millimetres, the device's ppi and physical
-    // offset, then the expected origin x and bleed in device pixels.
+    // The sheet's type, its margin and gap across and down in millimetres, the device's ppi and
+    // physical offsets, then the expected origin and bleed across and down in device pixels.
     int32_t designType;
     double marginLeft, columnGap;
-    int32_t ppi, offX;
+    double marginTop, rowGap;
+    int32_t ppi, offX, offY;
     int32_t originX, bleedX;
+    int32_t originY, bleedY;
 };
 void PrintTo(const placeCase_t& c, std::ostream* os) { *os << c.name; }
 
@@ -194,30 +196,41 @@
     s.designType = c.designType;
     s.marginLeft = c.marginLeft;
     s.columnGap = c.columnGap;
+    s.marginTop = c.marginTop;
+    s.rowGap = c.rowGap;
+    s.rows = 2;
     s.columns = 2;
     const model::item_t* header = outdoc::build(g.list, s);
     output::device_t d;
     d.ppiX = d.ppiY = c.ppi;
-    d.offX = d.offY = c.offX;
+    d.offX = c.offX;
+    d.offY = c.offY;
     d.pageWidth = d.pageHeight = 4000;
-    // The origin is the left margin less the device offset, so 118 − 50 = 68. The bleed is limited
-    // by the half gap and by the margin, and it is zero for illustrations and digital images.
-    // Digital images also ignore the offset.
+    // In each direction the origin is the margin less the device offset, so 118 − 50 = 68 across
+    // and 118 − 20 = 98 down. The bleed is limited by the half gap and by the margin of its own
+    // direction, and it is zero for illustrations and digital images. Digital images also ignore
+    // the offsets.
     const output::sheetPlacement_t p = output::placeSheet(header->hdr(), d);
     EXPECT_EQ(p.origin.x(), c.originX);
     EXPECT_EQ(p.bleedX, c.bleedX);
+    EXPECT_EQ(p.origin.y(), c.originY);
+    EXPECT_EQ(p.bleedY, c.bleedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Placement,
     ::testing::Values(
-        // 300 dpi: 6 mm = 70.87 → 71 px, half of it 35 (3 mm); 10 mm = 118 px, 2 mm = 24 px.
-        placeCase_t{"WideMarginBleedsHalfTheGap", 4, 10, 6, 300, 0, 118, 35},
-        placeCase_t{"NarrowMarginBleedsOnlyTheMargin", 4, 2, 6, 300, 0, 24, 24},
-        placeCase_t{"NoGapNoBleed", 4, 10, 0, 300, 0, 118, 0},
-        placeCase_t{"OffsetMovesTheCardBack", 4, 10, 6, 300, 50, 68, 35},
-        placeCase_t{"OffsetBeyondTheMarginBleedsByItsSize", 4, 2, 6, 300, 50, -26, 26},
-        placeCase_t{"IllustrationsStartAtThePaperCorner", 1, 10, 6, 300, 50, -50, 0},
-        placeCase_t{"DigitalImagesIgnoreTheOffset", 9, 10, 6, 300, 50, 0, 0}),
+        // 300 dpi: 6 mm = 70.87 → 71 px, half of it 35 (3 mm); 8 mm = 94.49 → 94 px, half of it 47
+        // (4 mm); 10 mm = 118 px, 5 mm = 59 px, 2 mm = 24 px. The two directions differ, so that
+        // swapped axes show.
+        placeCase_t{"WideMarginBleedsHalfTheGap", 4, 10, 6, 5, 8, 300, 0, 0, 118, 35, 59, 47},
+        placeCase_t{"NarrowMarginBleedsOnlyTheMargin", 4, 2, 6, 5, 8, 300, 0, 0, 24, 24, 59, 47},
+        placeCase_t{"NarrowTopMarginBleedsOnlyTheMargin", 4, 10, 6, 2, 8, 300, 0, 0, 118, 35, 24, 24},
+        placeCase_t{"NoGapNoBleed", 4, 10, 0, 5, 0, 300, 0, 0, 118, 0, 59, 0},
+        placeCase_t{"ColumnGapAloneBleedsOnlyAcross", 4, 10, 6, 5, 0, 300, 0, 0, 118, 35, 59, 0},
+        placeCase_t{"OffsetMovesTheCardBack", 4, 10, 6, 10, 8, 300, 50, 20, 68, 35, 98, 47},
+        placeCase_t{"OffsetBeyondTheMarginBleedsByItsSize", 4, 2, 6, 10, 8, 300, 50, 20, -26, 26, 98, 47},
+        placeCase_t{"IllustrationsStartAtThePaperCorner", 1, 10, 6, 10, 8, 300, 50, 20, -50, 0, -20, 0},
+        placeCase_t{"DigitalImagesIgnoreTheOffset", 9, 10, 6, 10, 8, 300, 50, 20, 0, 0, 0, 0}),
     testnames::byName());
 
 // ---- the rendered sheet: copies, crossed-out cells, short strings ----
@@ -324,6 +337,37 @@
     EXPECT_TRUE(isWhite(img, p.origin.x() - 1, y)) << "left of the first card";
 }
 
+TEST(Sheet, CopiesBelowCarryTheBleedButNotTheRestOfTheGap)
+{
+    // One column of two cards, row gap 6 mm at 300 dpi: 35 px of bleed above and below a card.
+    // The design overflows its card by 20 document pixels, which is more than the bleed.
+    listGuard_t g;
+    sheet_t s = grid2x3();
+    s.marginLeft = 12;
+    s.marginTop = 10;
+    s.rowGap = 6;
+    s.rows = 2;
+    s.columns = 1;
+    s.cardWidth = 40;
+    s.cardHeight = 30;
+    s.paperWidth = 60;
+    s.paperHeight = 90;
+    const model::item_t* header = outdoc::build(g.list, s, 20);
+    output::device_t d;
+    d.ppiX = d.ppiY = 300;
+    d.pageWidth = 709;
+    d.pageHeight = 1063;
+    const QImage img = output::renderSheet(g.list, d, QByteArray());
+    const output::sheetPlacement_t p = output::placeSheet(header->hdr(), d);
+    ASSERT_EQ(p.bleedY, 35);
+    // The second card starts one cell height and one row gap below the origin.
+    const int x = p.origin.x() + 20, second = p.origin.y() + p.cellHeight + p.rowGap;
+    EXPECT_TRUE(isRed(img, x, second - p.bleedY)) << "top bleed of the copy";
+    EXPECT_TRUE(isRed(img, x, second + p.cellHeight + p.bleedY - 1)) << "bottom bleed of the copy";
+    EXPECT_TRUE(isWhite(img, x, second + p.cellHeight + p.bleedY + 1)) << "beyond the copy's bleed";
+    EXPECT_TRUE(isWhite(img, x, p.origin.y() - 1)) << "above the first card";
+}
+
 TEST(Sheet, PhysicalOffsetCutsContentNearTheEdgeOfAnIllustrationsPage)
 {
     listGuard_t g;
@@ -465,6 +509,7 @@
     // Preview mode doubles a pixel page: 192 ppi, 728 × 2 = 1456 and 90 × 2 = 180.
     const output::device_t d = output::screenDevice(header, output::modePreview);
     EXPECT_EQ(d.ppiX, 192);
+    EXPECT_EQ(d.ppiY, 192);
     EXPECT_EQ(d.pageWidth, 1456);
     EXPECT_EQ(d.pageHeight, 180);
 }
